The module tests end a hanging call only by killing its host process. They do not cover the other way out, where the user gives up waiting and the instance is asked to abandon the call. Please cover it: the waiting call has to return within a bounded time and fail as abandoned, the instance has to stay dead, its host has to be gone, and the next creation has to work. The killed-host test should also check that its failure is reported as the host's, so that a mix-up of the two outcomes is noticed.

The module tests have one case for a call that never returns, hungHostEndsWhenKilled. It sends "hang" to Divide, kills the host from a second thread, and checks that the call fails with a description naming SIGKILL. Its comment says that no call is cut short by the console. That is too strong, because ComponentInstance declares abandon(), which is meant to be called from another thread while call() waits, and HostedComponent overrides it. The missing piece is a test that takes this second way out against a real host process.

The contract of abandon() is specific enough to test. The waiting call returns soon with a failed CallResult of the kind Abandoned, the instance is dead afterwards, and abandon() returns false only for an instance that cannot end a call early. HostedComponent adds that the woken call ends the host. I therefore check the return value, the failure, its kind, a second call on the same instance, and the host's pid. I do not compare the description, because the contract does not fix its wording.

The kind matters in the existing test as well. CallResult starts with the kind ComponentFailed, and hungHostEndsWhenKilled looks only at succeeded and description. Suppose the host is killed during "hang" and the result has the right SIGKILL text but still the default kind. Under the present checks that result passes, although it blames the component for the death of its process. With a comparison against ErrorKind::HostFailed it fails. A result of the kind Abandoned for a killed host is caught by the same comparison. The two tests then pin down the two outcomes that are easiest to confuse.

For the new case I go through the registry and get a ComponentInstance, since abandon() and processId() belong to that interface and the abandoning thread needs only the interface. I cast to HostedComponent once, to read the host's pid, and the cast also shows that the simulator did not answer. An ordinary OpenDevice call first returns "1:", which proves that the instance worked before it was abandoned. Without that step, the failing call at the end would say less, because an instance that was broken from the start would fail it too.

Timing is the delicate part. The abandoning thread has to act while the call waits, and "hang" gives no sign of having reached the module. Killing a host early is harmless in the existing test, because the same description is expected either way, but the contract of abandon() speaks of a call in progress. I therefore let the thread sleep for 200 milliseconds before it abandons. This is not a strict guarantee on a badly overloaded machine, but the call is issued right after the thread starts, so the margin is wide. The sleep needs <chrono>, which I include explicitly.

The thread writes its answer into a plain bool, which is safe because the test reads it only after join(). The join also has to come before the first check, since a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program. I read the elapsed time before the join, so that it measures the call alone. A limit of 10000 milliseconds leaves room for a host that must be killed after a short grace period, while still catching a slow return.

After the abandoned call I expect GetCardInfo to fail, then I release the instance and wait for its host. settleReleasedHosts() covers a host whose end is finished aside, and QTRY_VERIFY(gone(host)) gives the reaping some time if it happens elsewhere. I check only the host and not the worker below it, because a worker orphaned by a killed host may be reaped by another process at its own pace. A new creation through the same registry must then answer OpenDevice with "1:" again.

Finally, the comment above hungHostEndsWhenKilled has to change, because it would contradict the test beside it. It should say that no call is cut short unless the user gives it up, and keep the reason, namely that a real component may wait for a card as long as it likes. No production code needs to change for any of this, as the checks follow from the declared behaviour.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace settlement;
@@ -143,6 +144,7 @@
     void releaseIsAnsweredBeforeTheHostEnds();
     void hostStartedAheadServesTheNextCreationOnly_data();
     void hostStartedAheadServesTheNextCreationOnly();
+    void abandonedCallFailsAndEndsTheHost();
     void hungHostEndsWhenKilled();
     void missingHostIsDescribed();
     void aModuleFindsTheLibrariesBesideIt_data();
@@ -976,9 +978,48 @@
     QVERIFY(childPids().isEmpty());
 }
 
-// No call is cut short by the console (a real component may wait for a card as
-// long as it likes); a host that hangs is ended by killing it, and the call
-// then fails like any other death.
+// The user may give up waiting: the call then fails as abandoned, which is not
+// the same as a host that died, and the instance is dead with its host.
+void TestModules::abandonedCallFailsAndEndsTheHost()
+{
+    registerModule(QStringLiteral(TEST_MODULE_GOOD));
+    const ComponentRegistry modules = registry();
+    std::unique_ptr<ComponentInstance> instance = modules.createInstance(ClassId, InterfaceId);
+    auto *hosted = dynamic_cast<HostedComponent *>(instance.get());
+    QVERIFY(hosted);
+    const pid_t host = hosted->hostProcess();
+    // It works before it is abandoned, so the failures below come from that alone.
+    QCOMPARE(instance->call(OpenDevice, {}).output, QStringLiteral("1:"));
+
+    bool accepted = false;
+    std::thread quitter([&instance, &accepted] {
+        // Nothing tells when the module has begun to hang, so the call is given ample time to be
+        // the one in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        accepted = instance->abandon();
+    });
+    QElapsedTimer took;
+    took.start();
+    const CallResult result = instance->call(Divide, {QStringLiteral("hang")});
+    const qint64 waited = took.elapsed();
+    // Joined before the first check, as a failing one returns from here.
+    quitter.join();
+    QVERIFY(accepted);
+    QVERIFY(!result.succeeded);
+    QCOMPARE(result.kind, ErrorKind::Abandoned);
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+
+    QVERIFY(!instance->call(GetCardInfo, {}).succeeded);
+    instance.reset();
+    settleReleasedHosts();
+    QTRY_VERIFY(gone(host));
+    instance = modules.createInstance(ClassId, InterfaceId);
+    QCOMPARE(instance->call(OpenDevice, {}).output, QStringLiteral("1:"));
+}
+
+// No call is cut short unless the user gives it up (a real component may wait
+// for a card as long as it likes); when a hanging host is killed instead, the
+// call fails like any other death.
 void TestModules::hungHostEndsWhenKilled()
 {
     const QString link = registerModule(QStringLiteral(TEST_MODULE_GOOD));
@@ -995,6 +1036,8 @@
     const CallResult result = instance->call(Divide, {QStringLiteral("hang")});
     killer.join();
     QVERIFY(!result.succeeded);
+    // The process failed, not the component, and nobody abandoned the call.
+    QCOMPARE(result.kind, ErrorKind::HostFailed);
     QCOMPARE(result.description,
              QStringLiteral("组件模块 %1 所在的组件进程在调用 Divide 时结束：被信号 9（SIGKILL）终止").arg(link));
 }
